When restoring the saved game fails with an exception during start-up, loading carries on and a later save overwrites the stored game, so the player's progress is lost. Keep a copy of the stored game in the backup slot in that case, unless a backup is already there.

The `LoadSave` step is queued as a bare call to `LoadSave()`. An action that throws is reported and dropped, so loading always reaches its end, and `GameSave` then writes a snapshot every 3 seconds of game time. If the restore throws partway, the models may hold only part of the saved game, and the next save replaces the stored snapshot with that state. `GameSave::Load` already keeps a snapshot that cannot be read under its own key, but a snapshot that reads well and then fails to merge gets no such protection.

I want to handle this where the step is queued, because the danger comes from loading going on after the failure. The queued action catches whatever `LoadSave()` throws, calls a small helper, `KeepStoredGame`, and rethrows, so the failure is still reported under the same step name. `LoadSave()` itself stays as it is, which suits the benchmark that calls it directly. Holding back the next save would not be enough, since the autosave follows anyway. `GameSave::Backup` and its slot already exist for a copy, so no new key is needed.

The helper copies only when `GameSave::Exists()` is true and `GameSave::BackupExists()` is false. The second condition matters when the failure repeats: by the next run the stored game may be the half-restored one, and copying it would destroy the better backup. The cost is that an older backup also blocks the copy, which I accept over overwriting something that was kept on purpose. Nothing brings the backup back automatically; that remains a call to `GameSave::Restore`. If the copy itself throws, that exception replaces the first one in the report.

Take a stored snapshot S, an empty backup slot and a merge that throws. Today S is gone after the next save; with the change, `snapshot_backup` holds S before loading moves on. If the slot already holds B, it still holds B afterwards. A test should pin down both cases, and also that a successful restore leaves the backup slot empty. I still have to check that `Backup` copies the stored text as it is, which its description suggests.

@@ -48,6 +48,15 @@
     return state == LoaderState::Finished ? state : static_cast<LoaderState>(static_cast<int>(state) + 1);
 }
 
+// Loading goes on after a failed restore, and the next save replaces the stored game: it is copied to the
+// backup slot before that. A backup already there stays, since the stored game may by then be the
+// half-restored one of an earlier run.
+void KeepStoredGame() {
+    if (GameSave::Exists() && !GameSave::BackupExists()) {
+        GameSave::Backup();
+    }
+}
+
 // The live group takes the loaded group's units as they are.
 void MergeUnits(UnitContainer* live, const UnitContainer* loaded) {
     if (live && loaded) {
@@ -160,7 +169,15 @@
 }
 
 void LoaderModel::StartLoadingSave() {
-    Queue("LoadSave", [] { LoadSave(); });
+    Queue("LoadSave", [] {
+        try {
+            LoadSave();
+        } catch (...) {
+            // Run still reports the failure.
+            KeepStoredGame();
+            throw;
+        }
+    });
     // The region's map is read, built as an asset and its navigation mesh made here, so that placing it
     // when loading ends is only the copy.
     Queue("MapTemplate.Read", [] {
